When an import test fails, the output shows only the values the failed check compared. What the import did before that point is lost with the fixture. Failed tests should also print the steps that ran and the events, errors and messages the window received, so the cause can be read from the log. Passing tests should print nothing extra.

TearDown only calls ResetTimeZoneConf, so everything the fixture recorded during a test is destroyed without being shown. The step callbacks append their names to etapas_, as previaDanfe does, and janela_ keeps the events, error texts and messages that the import sends to the window. Many tests compare one element of the signed XML, for example the result of Elemento for "dest". If the import refuses the file, such a check probably fails on an empty or missing text, while the refusal itself sits unread in janela_.erros or janela_.mensagens.

TearDown is the right place because it runs after every test of the fixture, including one whose body ends in an exception that GoogleTest catches. The alternative is to append the record to each assertion with <<, which would have to be repeated in every test and would be forgotten in new ones. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure and must not count as another one. HasFailure covers both fatal and non-fatal failures of the current test, so a passing test stays silent.

Suppose a failing test leaves etapas_ with "auditarAntes" and janela_.erros with one text, and the other two lists empty. Today the log holds the failed comparison and nothing from these lists. With the report it also holds "etapas:" followed by an indented "auditarAntes", "eventos: (nada)", "erros:" followed by the indented text, and "mensagens: (nada)". The explicit "(nada)" matters, because an import that reported no error is a clue too. A test that imports more than once gets the records of all its imports together, unless it clears the lists itself.

I leave janela_.status out, since its progress captions are probably numerous for a large file and would bury the rest. ResetTimeZoneConf still runs on both paths, after the report. I add no test for the report: it appears only when a test fails, and no check reads it. Making one check fail by hand is enough to look at the format.

@@ -8,11 +8,23 @@
  */
 #include "txt/ImportacaoFixture.h"
 
+#include <iostream>
+
 #include "model/TTimeZoneConf.h"
 #include "model/TextFile.h"
 #include "platform/CertificateStorePkcs12.h"
 
 namespace jox::test {
+
+namespace {
+
+// Prints a title and the texts under it; an empty list is told too, since it is also a clue.
+void Relatar(const char* titulo, const std::vector<std::string>& textos) {
+  std::cerr << titulo << (textos.empty() ? ": (nada)\n" : ":\n");
+  for (const auto& texto : textos) std::cerr << "  " << texto << "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<TempDir> ImportacaoFixture::pastaCertificado_;
 TestCertificate ImportacaoFixture::certificado_;
@@ -73,6 +85,13 @@
 }
 
 void ImportacaoFixture::TearDown() {
+  // A failed check shows only the values it compared; what the import did often tells why.
+  if (HasFailure()) {
+    Relatar("etapas", etapas_);
+    Relatar("eventos", janela_.eventos);
+    Relatar("erros", janela_.erros);
+    Relatar("mensagens", janela_.mensagens);
+  }
   ResetTimeZoneConf();
 }
 
